The flush test for the trace ring says it covers unread text that runs across the ring's end, but its text stops 399 bytes short of that point, so the wrap is not exercised there. Make the flush test really cross the end. Also cover the other operations with unread text lying on both sides of it: reads in large and small pieces, a read with a reset, an overrun, and a hex dump. An overrun of exactly one lap should be pinned down too. Mistakes at the wrap would garble or lose trace output without any test noticing.

The flush test is called AFlushPrintsTheUnreadTextAcrossTheRingsEnd, so I start by checking whether its numbers do what the name says. The filler loop runs over 99,000 bytes in steps of 200 and writes one line per step. Each line is 9 bytes of tag plus 191 bytes of filler, so the write position of an unused ring ends at 99,000. The following readTrace(200000) brings the read position to the same place.

The test then writes twenty lines. "line 00 of the flush\n" is 21 bytes and the tag makes it 30, so the whole text is 600 bytes. It occupies positions 99,000 to 99,600. The ring wraps at kTraceWrap, which the driver's header sets to 99,999. The text therefore ends 399 bytes before the end, and the flush copies one contiguous stretch.

This means that a flush which mishandled the wrap, for example by printing only the part before the end or by repeating a byte at the join, would still pass. The test gives confidence in a case that it does not touch. That is worse than an admitted gap, because anyone looking for coverage of the wrap finds the name and stops looking.

The same question applies to reads through the trace request. The overrun test begins by writing "old\n" to what is a fresh driver state, so its read position is probably 0. The remainder that it reads back then starts at 0 as well, and the read does not cross the end either. The writer does wrap in that test, but the copying side sees one contiguous block.

The smallest repair is to change 99,000 in the flush test to something larger. I don't want to stop there, because reads, resets, overruns and dumps need the same starting position, and each test would repeat the filler arithmetic that went wrong here. It is better to put the positioning in the fixture once and have it check itself.

So the fixture gets parkRing, which moves both positions of an unused ring to a given place with nothing unread. It writes filler lines of 200 bytes and lets the last line take whatever is left, up to 219 bytes. That limit matters: if 205 bytes remained and the helper wrote 200, the last 5 bytes could not be hit, because every line carries a 9-byte tag. From a fresh state the unread count before draining equals the write position, so parkRing compares traceUnread with the target. A wrong assumption about line lengths then fails at once instead of quietly moving the text.

I could read traceWritePos and traceReadPos from the driver state instead, since the header exposes them. I prefer traceUnread and the test's own byte counts, because then the tests depend on what the ring delivers and not on how it stores its positions.

Two more helpers supply the text. writeLine writes a category 0 line and returns it with its tag. writeNumbered writes a number of 30-byte lines and returns them joined together. The numbering is useful: with plain filler, a piece taken from the wrong place could look correct, while numbered lines show a lost, doubled or displaced byte. Outside the dump test, every expected string comes from what was written, so no other test has to spell out long text by hand.

The common starting point is kNearRingEnd, which is kTraceWrap minus 314, or 99,685. With twenty numbered lines the text runs to 100,285, which is position 286 after the wrap. Ten lines take 300 bytes, so the end falls 14 bytes into the eleventh line, between "line " and its number. I choose a split inside a line on purpose, because a split on a line boundary could hide a mistake that loses or adds a line feed. In the flush test I also assert that kNearRingEnd plus the text's size exceeds kTraceWrap, so the test's name can't become untrue again unnoticed.

For reads, three requests cover the positions that matter. The first takes 300 bytes and stops 14 bytes before the end. The second takes 100 bytes, 14 from before the end and 86 from after it. The third starts behind the end and takes the last 200. The unread counts must be 300, 200 and 0. A second test reads 7 bytes at a time and joins the pieces. Since 314 is not a multiple of 7, one small read has the end inside it. That loop fails on an empty piece, so a broken read position can't make it run for ever.

The reset case reads 100 bytes and resets in the same request while 500 bytes are unread on both sides of the end. The reported unread count must be 0, and a line written afterwards must come back alone. That last check shows that the positions agree after the reset, not merely that a count was zeroed. I do the same after the flush: the next line must be readable by itself, with nothing of the flushed text in front of it.

For an overrun, 3,350 numbered lines make 100,500 bytes. One lap of 99,999 drops out and 501 bytes stay unread, 314 before the end and 187 after it. The test checks that count and that the text is the newest 501 bytes. The whole-lap case is the limit of the same rule: 3,332 lines of 30 bytes and one of 39 make exactly 99,999 bytes, so the unread count is 0 and a read gives an empty string. It looks odd, but it follows from counting unread bytes as a distance between two positions. I pin it down as present behaviour, and again check that the next line reads alone.

The dump case parks 30 bytes before the end. The title line "FENRW2K: dump\n" takes 14 bytes, so the end falls 16 bytes into the first row, in the middle of its offset. Seventeen bytes from offset 0x10 give a full row and a second row with a single byte. I write that expected text out in full, since here the format itself is part of what is read back.

These checks expect the driver to handle its wrap correctly, and the first run has to confirm that. If one of them fails, it has found a fault that the present flush test can't see. Only test code changes: the flush test keeps its name and both of its checks, and the other tests that are already there stay as they are.

@@ -28,6 +28,10 @@
 Protocol = dword:400
 Name = sz:fenrowdev2K0
 )";
+
+// A ring position from which 20 numbered lines, 600 bytes, run over the ring's end: 314 bytes fit
+// before it, so the end falls 14 bytes into the eleventh line.
+constexpr uint32_t kNearRingEnd = kTraceWrap - 314;
 
 class Fenrow2kServices : public ::testing::Test {
 protected:
@@ -83,6 +87,39 @@
         if (out)
             *out = p;
         return text;
+    }
+
+    // Writes one category 0 line and gives it back as the ring should hold it, with its tag.
+    std::string writeLine(const std::string &text)
+    {
+        traceWrite(d, 0, "%s", text.c_str());
+        return "FENRW2K: " + text;
+    }
+    // Writes `count` lines of 30 bytes each, tag included. They are numbered, so that a lost,
+    // doubled or misplaced byte shows.
+    std::string writeNumbered(int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            char line[64];
+            std::snprintf(line, sizeof line, "line %04d of the run\n", i);
+            all += writeLine(line);
+        }
+        return all;
+    }
+    // Brings both positions of a ring not used before to `at`, with nothing left unread.
+    void parkRing(uint32_t at)
+    {
+        for (uint32_t left = at; left > 0;) {
+            // The last line takes up to 219 bytes, so that no rest too short for a tag remains.
+            const uint32_t bytes = left < 220 ? left : 200;
+            writeLine(std::string(bytes - 10, 'f') + "\n");
+            left -= bytes;
+        }
+        // Counted from position 0, the unread bytes are the write position itself.
+        EXPECT_EQ(traceUnread(d), at);
+        readTrace(200000);
+        EXPECT_EQ(traceUnread(d), 0u);
     }
 
     std::unique_ptr<Instance> inst;
@@ -178,6 +215,48 @@
     EXPECT_EQ(d->traceMask.load(), 0x800u);
 }
 
+TEST_F(Fenrow2kServices, AReadGoesOnAcrossTheRingsEnd)
+{
+    parkRing(kNearRingEnd);
+    const std::string text = writeNumbered(20);
+    IoctlParams p;
+    // The first read stops 14 bytes before the end, the second has the end inside it and the
+    // third starts behind it.
+    EXPECT_EQ(readTrace(300, 2, &p), text.substr(0, 300));
+    EXPECT_EQ(p.u32(24), 300u);
+    EXPECT_EQ(readTrace(100, 2, &p), text.substr(300, 100));
+    EXPECT_EQ(p.u32(24), 200u);
+    EXPECT_EQ(readTrace(1000, 2, &p), text.substr(400));
+    EXPECT_EQ(p.u32(24), 0u);
+}
+
+TEST_F(Fenrow2kServices, SmallReadsAcrossTheRingsEndJoinUpToTheWholeText)
+{
+    parkRing(kNearRingEnd);
+    const std::string text = writeNumbered(20);
+    std::string got;
+    while (got.size() < text.size()) {
+        IoctlParams p;
+        const std::string piece = readTrace(7, 2, &p);
+        ASSERT_FALSE(piece.empty()) << "after " << got.size() << " bytes";
+        got += piece;
+        ASSERT_EQ(p.u32(24), text.size() - got.size());
+    }
+    EXPECT_EQ(got, text);
+}
+
+TEST_F(Fenrow2kServices, AResetDropsTheTextOnBothSidesOfTheRingsEnd)
+{
+    parkRing(kNearRingEnd);
+    const std::string text = writeNumbered(20);
+    IoctlParams p;
+    EXPECT_EQ(readTrace(100, 2 | 4, &p), text.substr(0, 100));
+    EXPECT_EQ(p.u32(24), 0u);
+    // The next line comes back alone only if both positions agree after the reset.
+    const std::string next = writeLine("next\n");
+    EXPECT_EQ(readTrace(1000), next);
+}
+
 TEST_F(Fenrow2kServices, AnOverrunKeepsOnlyTheNewestBytesModuloTheWrapLength)
 {
     traceWrite(d, 0, "old\n");   // 13 bytes unread
@@ -200,6 +279,28 @@
     EXPECT_EQ(got, written.substr(written.size() - unread));
 }
 
+TEST_F(Fenrow2kServices, AnOverrunFromNearTheRingsEndLeavesItsNewestBytesAcrossIt)
+{
+    parkRing(kNearRingEnd);
+    // 100,500 bytes are one lap and 501 bytes more, 314 of them before the end and 187 behind it.
+    const std::string written = writeNumbered(3350);
+    EXPECT_EQ(traceUnread(d), 501u);
+    EXPECT_EQ(readTrace(1000), written.substr(written.size() - 501));
+}
+
+TEST_F(Fenrow2kServices, AWholeLapOfUnreadTextCountsAsNone)
+{
+    parkRing(kNearRingEnd);
+    // 3,332 lines of 30 bytes and one of 39 bring the write position back to where it was.
+    size_t bytes = writeNumbered(3332).size();
+    bytes += writeLine(std::string(29, 'z') + "\n").size();
+    ASSERT_EQ(bytes, kTraceWrap);
+    EXPECT_EQ(traceUnread(d), 0u);
+    EXPECT_EQ(readTrace(1000), "");
+    const std::string next = writeLine("next\n");
+    EXPECT_EQ(readTrace(1000), next);
+}
+
 TEST_F(Fenrow2kServices, ALongLineIsCutAndADumpShowsSixteenBytesALine)
 {
     traceWrite(d, 0, "%s", std::string(400, 'y').c_str());
@@ -217,6 +318,17 @@
     EXPECT_EQ(readTrace(1000), "FENRW2K: ReadEepromDataBlock: Info...pBuffer=\n"
                                "FENRW2K:    00000fe0: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
                                "FENRW2K:    00000ff0: 10 11 12 13\n");
+}
+
+TEST_F(Fenrow2kServices, ADumpIsReadBackWholeAcrossTheRingsEnd)
+{
+    // The title line takes 14 bytes, so the end falls 16 bytes into the first row, in its offset.
+    parkRing(kTraceWrap - 30);
+    const uint8_t bytes[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    traceHexDump(d, "dump\n", 0x10, bytes, 17);
+    EXPECT_EQ(readTrace(1000), "FENRW2K: dump\n"
+                               "FENRW2K:    00000010: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+                               "FENRW2K:    00000020: 10\n");
 }
 
 TEST_F(Fenrow2kServices, AnAttachEmptiesTheRingAndSetsTheMaskAsItsFlagsSay)
@@ -253,26 +365,19 @@
 
 TEST_F(Fenrow2kServices, AFlushPrintsTheUnreadTextAcrossTheRingsEnd)
 {
-    // Move the positions near the ring's end first.
-    const std::string filler(99000, 'f');
-    // 495 lines of 200 bytes, 9 of tag and 191 of filler, move the write position on by 99,000;
-    // the read below brings the read position up to it.
-    for (size_t i = 0; i < filler.size(); i += 200)
-        traceWrite(d, 0, "%s", filler.substr(0, 191).c_str());
-    readTrace(200000);
+    parkRing(kNearRingEnd);
     // With the mask at 0 the lines below do not go to the debugger when written, so what is found
     // there later comes from the flush alone.
     inst->clearDebugOutput();
-    std::string text;
-    for (int i = 0; i < 20; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "line %02d of the flush\n", i);
-        text += std::string("FENRW2K: ") + line;
-        traceWrite(d, 0, "%s", line);
-    }
+    const std::string text = writeNumbered(20);
+    // Text that stopped short of the ring's end would leave the wrap untested.
+    ASSERT_GT(kNearRingEnd + text.size(), kTraceWrap);
     traceFlush(d);
     EXPECT_EQ(inst->debugOutput(), text);
     EXPECT_EQ(traceUnread(d), 0u);
+    // Nothing of the flushed text comes before the next line.
+    const std::string next = writeLine("next\n");
+    EXPECT_EQ(readTrace(1000), next);
 }
 
 // ---- workers ----------------------------------------------------------------------------
